The transaction tests cover an error thrown between the start of a transaction and its commit, but not a failure of the transaction's own database calls. Please cover two such cases. In the first, another connection keeps the write lock for longer than we are willing to wait. In the second, the commit of an outer transaction is refused after an inner one has committed. Both must leave no changes, no open transaction and no lock behind, because a leftover lock would block other writers of the registry. The tests must stay quick and not sit out the normal ten-second lock wait.

The fixture pairs the connection under test with a second one, `other_`, which serves as a witness. `OtherCanWrite` runs `BEGIN IMMEDIATE` on it, returns false if that is refused, and otherwise commits at once. That answers whether the write lock is free at a given moment, but it can never make the lock busy for the connection under test. The failure that the first test uses is the one from `InsertAndFail`, which is an exception thrown by the test's own code. SQLite itself never refuses anything to the transaction there.

Two promises of `SqliteTransaction` therefore deserve a check. Its header says that beginning waits through the busy handler while another connection writes, so that wait can also run out. It also says that a failing `Commit` throws and that the transaction is then rolled back on destruction. In both situations a mistake in the class would leave a transaction open or a lock held, which is exactly what the class exists to prevent.

The first obstacle is time. The constructor calls `connection_.emplace(file_)`, which takes the default `kLockWait` of 10000 milliseconds. If `other_` held the write lock, an immediate transaction on `connection_` would wait about ten seconds before it failed. `SqliteConnection` already accepts the wait as its second argument, so I pass 20 milliseconds from the fixture. I do this for every test of the fixture rather than reopening the connection in one of them. The tests run on a single thread, so a lock that is busy when a statement starts cannot become free while the statement waits, and a longer wait gains nothing.

The second obstacle is that the witness has to hold the lock across several statements. I split the two halves of `OtherCanWrite` into `OtherBegins` and `OtherEnds` and build `OtherCanWrite` from them, so the SQL stands in one place. Its answer stays the same: false when the lock is refused, true when it was taken. The one difference is that `OtherEnds` also expects its `COMMIT` to succeed, whereas the present code ignores that result. This is a stricter check, and an empty transaction should always pass it.

For the lock case, both kinds of transaction matter because they fail at different points. With the lock held by `other_`, `InsertAndCommit(Lock::Immediate, 1)` has to throw while it begins. A deferred transaction begins without trouble and can still read, so `Sum()` gives 0 inside it, and only `Insert(2)` throws. In the first situation the constructor throws, so the destructor never runs and the failed `BEGIN IMMEDIATE` must leave nothing open by itself. In the second, the destructor has to roll back a transaction that really did begin.

The test then releases the lock and goes on with the same connection. `Sum()` is still 0, and `InsertAndCommit(Lock::Immediate, 4)` brings it to 4. I want this last step because a connection that reports no open transaction could still be unusable, for example if a statement it keeps prepared had not been reset after the failure. The values 1, 2 and 4 also make a wrong sum easy to trace to the insert that slipped through.

For the failing commit I considered letting `other_` hold a read lock. That blocks a commit only in some journal modes, so the test would rest on a setting that is not its subject. A deferred foreign key is independent of the journal mode: SQLite accepts the bad row at first and refuses the `COMMIT` while the reference is still unresolved. The fixture therefore turns `foreign_keys` on outside any transaction, since the pragma has no effect inside one, and creates a small table `link` that refers to itself. Inserting the row (1, 2) leaves a reference to a row 2 that does not exist.

The table `t` cannot play this part as it is. Its column `x` is neither a primary key nor unique, so a reference to it would be rejected at the insert as a mismatch instead of at the commit. Leaving `t` alone also means that the sums in the existing tests do not depend on the new table.

This mechanism also covers nesting at no extra cost. SQLite does not check deferred keys when it releases a savepoint inside a transaction, so the inner `Commit` succeeds and only the outer one fails. The test inserts 1 in the outer transaction and 10 in the inner one, so `Sum()` is 11 before the outer commit and must be 0 once the outer transaction is gone. Right after the refused commit, the transaction must still be open and `OtherCanWrite()` must be false. That pins the documented order, in which the rollback belongs to destruction and not to `Commit`.

I expect any exception in these places rather than a particular type. The header names `RegistryError`, but I would still have to check where that type is declared, and its code or text is not what these cases are about. They are about the state that is left behind, and the checks after each failure establish that.

Whether a transaction is open is now asked several times, so I give the `sqlite3_get_autocommit` test a name, `InTransaction`. The existing check for a non-zero value becomes `EXPECT_FALSE(InTransaction())`, which is the same condition, because the helper returns true exactly when the value is 0. The comment at the top of the file lists what the tests cover, so it has to mention the failures as well.

@@ -1,8 +1,10 @@
-// The registry's SQLite transactions: what they keep, when they hold the write lock, and how they nest.
+// The registry's SQLite transactions: what they keep, when they hold the write lock, how they nest, and what
+// is left when SQLite refuses them the lock or the commit.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,37 @@
 class Transaction : public ::testing::Test {
   protected:
     using Lock = registry::SqliteTransaction::Lock;
+    // The connection's wait for a lock: the tests run on one thread, so a longer one would gain nothing.
+    static constexpr std::chrono::milliseconds kShortWait{20};
 
     Transaction() {
         std::ofstream(file_, std::ios::binary).flush();
-        connection_.emplace(file_);
+        connection_.emplace(file_, kShortWait);
+        connection_->Execute("PRAGMA foreign_keys = ON");
+        connection_->Execute(
+            "CREATE TABLE link (x INTEGER PRIMARY KEY,"
+            " next INTEGER REFERENCES link DEFERRABLE INITIALLY DEFERRED)");
         connection_->Execute("CREATE TABLE t (x INTEGER)");
         EXPECT_EQ(sqlite3_open(file_.c_str(), &other_), SQLITE_OK);
     }
     ~Transaction() override { sqlite3_close(other_); }
 
+    // Takes the write lock for the other connection until OtherEnds; false if it is refused.
+    bool OtherBegins() {
+        return sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void OtherEnds() { EXPECT_EQ(sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
     // Whether the other connection could take the write lock now (it gives it back at once).
     bool OtherCanWrite() {
-        if (sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        if (!OtherBegins()) return false;
+        OtherEnds();
         return true;
     }
     std::int64_t Sum() { return connection_->QueryInteger("SELECT total(x) FROM t"); }
     void Insert(int value) { connection_->Execute("INSERT INTO t VALUES (" + std::to_string(value) + ")"); }
+    // Inserts a reference to a missing row, which SQLite refuses only when the outermost transaction commits.
+    void InsertDangling() { connection_->Execute("INSERT INTO link VALUES (1, 2)"); }
+    bool InTransaction() { return sqlite3_get_autocommit(connection_->handle()) == 0; }
     // Inserts the value in a transaction of its own, which commits.
     void InsertAndCommit(Lock lock, int value) {
         registry::SqliteTransaction transaction(*connection_, lock);
@@ -63,8 +79,8 @@
     InsertAndCommit(Lock::Deferred, 1);
     InsertAndFail(Lock::Immediate, 2);
     EXPECT_EQ(Sum(), 1);
-    EXPECT_NE(sqlite3_get_autocommit(connection_->handle()), 0);  // nothing left open
-    EXPECT_TRUE(OtherCanWrite());                                 // nor locked
+    EXPECT_FALSE(InTransaction());  // nothing left open
+    EXPECT_TRUE(OtherCanWrite());   // nor locked
 }
 
 TEST_F(Transaction, OnlyAnImmediateOneHoldsTheWriteLockBeforeItWrites) {
@@ -77,6 +93,22 @@
         EXPECT_FALSE(OtherCanWrite());
     }
     EXPECT_TRUE(OtherCanWrite());  // an uncommitted transaction gives the lock back as it ends
+}
+
+TEST_F(Transaction, LeavesNothingOpenWhenAnotherConnectionKeepsTheWriteLock) {
+    ASSERT_TRUE(OtherBegins());
+    EXPECT_ANY_THROW(InsertAndCommit(Lock::Immediate, 1));
+    EXPECT_FALSE(InTransaction());
+    {
+        registry::SqliteTransaction transaction(*connection_, Lock::Deferred);
+        EXPECT_EQ(Sum(), 0);  // reading needs no write lock
+        EXPECT_ANY_THROW(Insert(2));
+    }
+    EXPECT_FALSE(InTransaction());
+    OtherEnds();
+    EXPECT_EQ(Sum(), 0);
+    InsertAndCommit(Lock::Immediate, 4);  // the connection is still good for the next one
+    EXPECT_EQ(Sum(), 4);
 }
 
 TEST_F(Transaction, OneInsideAnotherLastsOnlyIfTheOuterOneCommits) {
@@ -98,4 +130,24 @@
     EXPECT_TRUE(OtherCanWrite());
 }
 
+TEST_F(Transaction, RollsBackWithTheOneInsideItWhenItsCommitFails) {
+    {
+        registry::SqliteTransaction outer(*connection_, Lock::Immediate);
+        Insert(1);
+        {
+            registry::SqliteTransaction inner(*connection_, Lock::Immediate);
+            Insert(10);
+            InsertDangling();
+            EXPECT_NO_THROW(inner.Commit());
+        }
+        EXPECT_EQ(Sum(), 11);
+        EXPECT_ANY_THROW(outer.Commit());
+        EXPECT_TRUE(InTransaction());  // open and locked until it goes out of scope
+        EXPECT_FALSE(OtherCanWrite());
+    }
+    EXPECT_EQ(Sum(), 0);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_TRUE(OtherCanWrite());
+}
+
 }  // namespace
